The third derivatives of the GEV site log-density are checked only against double-precision differences of the Hessian. By the test's own comment, those differences are good to about 1e-9 relative. The value, gradient and Hessian are already compared near shape 0 with a quadruple-precision evaluation and with the Gumbel limit. Give the third derivatives the same kind of independent reference: at shape 0, at tiny shapes of both signs, and at moderate shapes of both signs, to a tighter tolerance than the differences allow. An error hidden by the differencing would otherwise go unnoticed.

The header comment states the gap. The value, gradient and Hessian near shape 0 are compared with a quadruple-precision evaluation of the direct forms and with the Gumbel limit. The third-derivative entry is compared only with central differences of the Hessian. That check also depends on the program, because the numbers being differenced come from the Hessian entry.

The comment above `AreTheCentralDifferencesOfTheHessian` says what this costs: a step of 1e-5 in double precision leaves about 1e-9 relative. An error in a third derivative below that level looks the same as the noise of the difference quotient. Near shape 0 this matters most, since the comment says the series alone is taken there, and a slightly wrong late coefficient would give just such a small error.

A tighter tolerance on the existing test does not help. A smaller step in double raises the rounding error, and a larger one raises the truncation error, so the reference itself is the limit. I therefore need a reference that does not go through the entry and that carries more digits than a double.

Most of it already exists. `quadReference` computes the Hessian in binary128 from the direct forms. It takes its parameters as a `Site` of doubles, though, and rounds its ten sums to double on return, so differencing its results would bring back the problem I want to avoid. I split it: `quadDerivatives` takes binary128 parameters and returns binary128 sums, and `quadReference` becomes a thin wrapper that converts on the way in and out. The formulas in the loop stay as they are, so the existing test gets the same reference values as before.

On top of that, `quadThirdReference` takes central differences of the binary128 Hessian with a step of 1e-8. The alternative is to write the ten third derivatives out in their direct forms. I prefer the differences, because such a transcription would probably repeat the algebra of the entry, and a shared slip in that algebra would go unseen. Differencing rests only on Hessian formulas that are already there.

The step has to suit both error sources. Differencing a second derivative with step s leaves s squared over six times the fifth derivative, which for 1e-8 is about 1.7e-17 of it. The rounding part is the error of the Hessian divided by the step. The section comment puts the error of `h` at about 1e-24 for u near 1e-5, so the quotient carries about 1e-16. Both are far below a tolerance of 1e-10.

The same arithmetic shows where this reference stops being usable. At a shape near 1e-10 the comment gives an error of about 1e-14 in `h`, and dividing by 1e-8 turns it into about 1e-6. The step would also carry the shape across 0, and at 0 itself the direct forms divide by zero. So I use binary128 only down to 1e-5 in size, and the limit at 0 for the shapes 0, 1e-17 and -1e-17.

For that limit I write the ten derivatives out in `gumbelThirdReference`. With L expanded to the cubic term in xi, the first three derivatives of L in xi at 0 are -w^2/2, 2w^3/3 and -3w^4/2. Differentiating -(1 + xi) L - exp(-L) three times then gives -2w^3 + (3/2) w^4 (1 - e) + e (w^5 - w^6/8), where e is exp(-w). The mixed terms follow from the chain rule, since w changes by -1/sigma per unit of location and by -w per unit of log scale. At a shape of 1e-17 the limit is wrong only by an amount of that order times the next derivative, which does not show in a double.

A worked value makes the difference concrete. Take one maximum of 12 at location 10, scale 2 and shape 0, so w is 1 and e is 0.367879. The third derivative in the shape is -2 + 1.5 * 0.632121 + 0.367879 * 0.875, which is about -0.729925. If the entry were off by 5e-10 there, the present comparison could not tell that from its own noise of about 1e-9. The new test allows 1e-10 times max(1, 0.73), so 1e-10, and it rejects the error.

A second example concerns the shape 1e-5. Today the entry's result there can only be judged through a double-precision quotient. With the new reference, the quotient of binary128 Hessians is off by about 1e-16, so nearly the whole allowance of 1e-10 is left for the entry itself. The same shape with the opposite sign is covered as well, so an odd term of the series with the wrong sign would show.

The remaining shapes are chosen for reach. With the two base sites, 0.3 takes u up to about 0.74 and -0.25 takes it down to about -0.61, while 5e-3 and -0.15 keep u small to moderate. As the largest and smallest of these lie beyond one half in size, they probably exercise the entry's direct forms as well as its series. All of them stay within the range of |u| up to 0.75 for which `quadLog1p` is stated to hold, and a step of 1e-8 does not move them out of it.

I keep the tolerance at 1e-10 rather than close to machine precision. Third derivatives in the direct forms divide by higher powers of the shape than the Hessian does, so more rounding is to be expected in double, and I have not measured how much. The figure is still ten times below what the comment grants the differences, and it is relative to max(1, |reference|), the scale the neighbouring shape-zero test uses too.

The slot order needs care, because a reference in the wrong order would fail for no good reason. `quadThirdReference` writes through `thirdSlot`, and it differences in the smallest index a the Hessian element of b and c, so each slot is filled once. `gumbelThirdReference` lists its ten sums in that same upper-triangle order. The Hessian elements start at position 4 of the binary128 result, after the value and the three gradient elements.

The double-precision difference test stays in full. It checks the entry against the Hessian entry the program really uses, and it compares every order of a mixed derivative, which the new test does not. Only its comment gains a pointer to the closer check, and the header and section comments now describe both references. No new include is needed, since `std::vector` holds the binary128 sums.

@@ -3,7 +3,9 @@
 // shapes near 0 against a quadruple-precision evaluation of the direct
 // forms and against the Gumbel limit, NA maxima skipped, -Inf outside the
 // model, and refusal of malformed arguments; the third-derivative entry
-// against central differences of the Hessian, through shape 0.
+// against central differences of the Hessian, through shape 0, and more
+// closely against differences taken in quadruple precision and against the
+// Gumbel limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +152,8 @@
 // shapes of both signs, on both sides of the series' bound (a maximum far
 // in the tail at shape 0.7 has u above 1), and through 0, where the
 // series alone is taken: the step 1e-5 leaves about 1e-9 relative.
+// AreAccurateThroughShapeZero below looks closer, with references that do
+// not come from the entries.
 TEST(GevSiteThirdDerivativesEntry, AreTheCentralDifferencesOfTheHessian) {
   const int upper[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
   const double step = 1e-5;
@@ -204,7 +208,8 @@
 // series) in binary128, whose 113 bits leave about 2^-113 / u^2 of h after
 // its cancellation: 1e-24 at u near 1e-5, 1e-14 at 1e-10. log1p and exp are
 // written here from their series, as binary128 has no library functions
-// without libquadmath.
+// without libquadmath. The third derivatives' reference is the central
+// difference of the binary128 Hessian.
 using Quad = __float128;
 
 Quad quadLog1p(Quad u) {
@@ -229,9 +234,15 @@
   return sum;
 }
 
-// value, gradient (3), Hessian (6) of one site in binary128.
-std::vector<double> quadReference(const Site &s, const double *maxima, int nObs) {
-  Quad out[10] = {};
+struct QuadSite {
+  Quad loc, logScale, shape;
+};
+
+QuadSite quadSite(const Site &s) { return {Quad(s.loc), Quad(s.logScale), Quad(s.shape)}; }
+
+// value, gradient (3), Hessian (6) of one site in binary128, unrounded.
+std::vector<Quad> quadDerivatives(const QuadSite &s, const double *maxima, int nObs) {
+  std::vector<Quad> out(10, Quad(0));
   const Quad xi = s.shape;
   const Quad sigma = quadExp(Quad(s.logScale));
   for (int j = 0; j < nObs; ++j) {
@@ -257,7 +268,38 @@
     out[8] += -w * lxiw;
     out[9] += w * w * iz * iz + (1 - t) * h - t * g * g;
   }
-  return std::vector<double>(out, out + 10);
+  return out;
+}
+
+// The same rounded to double.
+std::vector<double> quadReference(const Site &s, const double *maxima, int nObs) {
+  const std::vector<Quad> d = quadDerivatives(quadSite(s), maxima, nObs);
+  return std::vector<double>(d.begin(), d.end());
+}
+
+// The ten third derivatives in the entry's order, the one in (a, b, c) as the
+// central difference in a of the Hessian's (b, c). The step 1e-8 leaves 2e-17
+// of the fifth derivative, and of the rounding of h about 1e-16 at u near
+// 1e-5; much nearer to 0 the direct forms do not bear the division by it.
+std::vector<double> quadThirdReference(const Site &s, const double *maxima, int nObs) {
+  const int upper[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+  const Quad step = 1e-8;
+  std::vector<double> out(10, 0.0);
+  for (int a = 0; a < 3; ++a) {
+    QuadSite plus = quadSite(s), minus = plus;
+    Quad *p = a == 0 ? &plus.loc : a == 1 ? &plus.logScale : &plus.shape;
+    Quad *m = a == 0 ? &minus.loc : a == 1 ? &minus.logScale : &minus.shape;
+    *p += step;
+    *m -= step;
+    const std::vector<Quad> dp = quadDerivatives(plus, maxima, nObs);
+    const std::vector<Quad> dm = quadDerivatives(minus, maxima, nObs);
+    for (int b = a; b < 3; ++b)
+      for (int c = b; c < 3; ++c) {
+        const int k = 4 + upper[b][c];  // after the value and the gradient
+        out[thirdSlot(a, b, c)] = static_cast<double>((dp[k] - dm[k]) / (2 * step));
+      }
+  }
+  return out;
 }
 
 // The same at shape 0 from the Gumbel density and the expansion
@@ -282,6 +324,35 @@
     out[7] += w * (lw + w * lww);
     out[8] += -w * lxiw;
     out[9] += w * w - 2 * w * w * w / 3 * (1 - e) - e * w * w * w * w / 4;
+  }
+  return out;
+}
+
+// The ten third derivatives at shape 0, in the entry's order, from the same
+// expansion taken one term further, - xi^3 w^4 / 4.
+std::vector<double> gumbelThirdReference(const Site &s, const double *maxima, int nObs) {
+  std::vector<double> out(10, 0.0);
+  const double sigma = std::exp(s.logScale);
+  for (int j = 0; j < nObs; ++j) {
+    const double w = (maxima[j] - s.loc) / sigma;
+    const double e = std::exp(-w);
+    const double w2 = w * w, w3 = w2 * w, w4 = w2 * w2;
+    const double lw = e - 1;
+    const double lww = -e;
+    const double lwww = e;
+    const double lxiw = w * (1 - e) + w2 / 2 * e - 1;
+    const double lxiww = 1 - e + 2 * w * e - w2 / 2 * e;
+    const double lxixiw = 2 * w - 2 * w2 * (1 - e) - 5 * w3 / 3 * e + w4 / 4 * e;
+    out[0] += -lwww / (sigma * sigma * sigma);
+    out[1] += -(2 * lww + w * lwww) / (sigma * sigma);
+    out[2] += lxiww / (sigma * sigma);
+    out[3] += -(lw + 3 * w * lww + w2 * lwww) / sigma;
+    out[4] += (lxiw + w * lxiww) / sigma;
+    out[5] += -lxixiw / sigma;
+    out[6] += -w * (lw + 3 * w * lww + w2 * lwww);
+    out[7] += w * (lxiw + w * lxiww);
+    out[8] += -w * lxixiw;
+    out[9] += -2 * w3 + 3 * w4 / 2 * (1 - e) + e * (w4 * w - w3 * w3 / 8);
   }
   return out;
 }
@@ -312,6 +383,31 @@
       for (int k = 0; k < 10; ++k)
         EXPECT_NEAR(got[k], ref[k], c.tolerance * std::max(1.0, std::fabs(ref[k])))
             << "shape " << c.shape << ", loc " << s.loc << ", element " << k;
+    }
+  }
+}
+
+TEST(GevSiteThirdDerivativesEntry, AreAccurateThroughShapeZero) {
+  struct Case {
+    double shape;
+    bool gumbel;  // the reference is the limit at 0, off by O(shape)
+  };
+  // u reaches 0.74 at shape 0.3 and -0.61 at shape -0.25.
+  const Case cases[] = {
+      {0.0, true},    {1e-17, true}, {-1e-17, true}, {1e-5, false},  {-1e-5, false},
+      {5e-3, false},  {0.3, false},  {-0.15, false}, {-0.25, false},
+  };
+  for (const Site &base : {Site{10.0, std::log(2.0), 0}, Site{11.0, std::log(1.6), 0}}) {
+    for (const Case &c : cases) {
+      Site s = base;
+      s.shape = c.shape;
+      const std::vector<double> third = thirdOne(s);
+      ASSERT_EQ(third.size(), 10u);
+      const std::vector<double> ref =
+          c.gumbel ? gumbelThirdReference(s, kMaxima, kObs) : quadThirdReference(s, kMaxima, kObs);
+      for (int k = 0; k < 10; ++k)
+        EXPECT_NEAR(third[k], ref[k], 1e-10 * std::max(1.0, std::fabs(ref[k])))
+            << "shape " << c.shape << ", loc " << s.loc << ", slot " << k;
     }
   }
 }
